Deli10 and ZaokroziNa should support negative counts: multiplying by a power of ten, and rounding to tens, hundreds and so on. Today such calls can return a number with a negative scale, which the rest of Stevilo isn't meant to hold. Results for non-negative counts must stay unchanged.

Deli10 adds n to m_s and checks the sum only against the upper limit, and ZaokroziNa passes d straight through as the scale of its result. Both are fine while the scale ends at zero or above. With a negative count they can build a Stevilo whose scale is below zero. For example, 12,5 is mantissa 125 at scale 1, and Deli10(-3) leaves 125 at scale -2. ZaokroziNa(-2) on 1250 divides correctly to 12 but stores it at scale -2. As mantissa × 10^-scale both are mathematically right, yet code that places a decimal point or looks up a power of ten by the scale probably expects it to be non-negative, so Decimalno would probably write "12" instead of "1200".

I multiply the missing power into the mantissa inside Deli10 and set the scale to 0. ZaokroziNa can then hand its rounded quotient to Deli10 with the same negative d, so the rule for negative scales is written once for these two functions. The alternative is to teach each reader of m_s about negative scales, which spreads the same concern over much more code. Rounding still happens in a single deliZaokrozi call on the original mantissa, so there is no double rounding, and ties still go to even.

With the new lines, 12,5 under Deli10(-3) becomes 12500 at scale 0. ZaokroziNa(-2) turns 1250 into 1200, because the tie keeps the even 12, and 1350 into 1400. Multiplying out can exceed 128 bits. In that case krat or potenca throws std::overflow_error, as the class promises for arithmetic, where today the negative scale is simply stored. Zero needs separate treatment: a very coarse rounding gives 0, and looking up a power beyond the table would throw for no reason, so the multiplication is skipped when the mantissa is 0.

Callers pass counts such as 1 and 2 to Deli10 and 0 and 4 to ZaokroziNa, and with a non-negative count the scale never drops below zero, so their results don't change. Tests should pin the three examples through Decimalno, a negative value, a negative count that only uses up existing decimals, a rounding such as 5 to -40 places that gives 0, and an overflow that throws.

@@ -219,9 +219,17 @@
 
 Stevilo Stevilo::Deli10(int n) const {
   I128 m = m_m;
-  // Only the scale moves, so no digit is lost: 12345 divided by 10^2 is the same mantissa at scale
-  // 2. Where operator* would round an excessive scale, this throws.
+  // While the scale stays within its limits, only it moves, so no digit is lost: 12345 divided by
+  // 10^2 is the same mantissa at scale 2. Where operator* would round an excessive scale, this
+  // throws.
   int s = m_s + n;
+  // A negative n multiplies. What the decimals can't take goes into the mantissa, because a stored
+  // scale must not be negative: 12,5 with n = -3 becomes 12500 at scale 0.
+  if (s < 0) {
+    // Zero stays zero even for a power of ten beyond the table.
+    if (m != 0) m = krat(m, potenca(-s));
+    s = 0;
+  }
   while (s > kMaxSkala && m % 10 == 0 && m != 0) {
     m /= 10;
     --s;
@@ -235,7 +243,11 @@
 Stevilo Stevilo::ZaokroziNa(int d) const {
   // A value with fewer decimals comes back as it is, without zeros being added to its mantissa.
   if (m_s <= d) return *this;
-  return Stevilo(deliZaokrozi(m_m, m_s - d, true), d);
+  const I128 m = deliZaokrozi(m_m, m_s - d, true);
+  // A negative d rounds to tens, hundreds and so on, and Deli10 puts the zeros back: 1250 with
+  // d = -2 is a tie that keeps the even 12 and becomes 1200.
+  if (d < 0) return Stevilo(m, 0).Deli10(d);
+  return Stevilo(m, d);
 }
 
 int Stevilo::primerjaj(const Stevilo& o) const {
